The Anexo 40 check accepts a consideration for the open bimester made only of blanks or punctuation, such as "..." or three spaces, though it says nothing of the measures taken. Such filler should be reported like a missing consideration, while short real answers such as "Sim" stay accepted.

When tabAnexo40LeiCriacaoCI has no row, Critica40 reads Consideracao for the open bimester and returns without a finding if the text has more than 2 characters. That test is meant to refuse a text that says nothing of the measures taken, but it uses size(), which counts blanks, line breaks and punctuation like any other character. A user can therefore satisfy the annex by holding down the space bar or typing dots, and the submission goes out with an empty explanation.

Trimming the text before measuring it would be the smallest cure, but it only deals with blanks at the ends: "..." and "- -" would still pass. I prefer to count the letters and digits and keep the present threshold of three. QChar::isLetterOrNumber also recognises accented letters, so Portuguese text is counted properly. The rule goes into a small function beside the other local helpers, which keeps the condition in Critica40 readable. I do not raise the threshold or try to judge the meaning of the words, because that would refuse answers that are accepted today for their length alone.

With "..." the present condition sees size 3, and 3 > 2 returns without a finding; under the new rule the count is 0 and the finding is added. With "Sim" the size is 3 today and the count is also 3, so both accept it. "OK" is reported either way. A Null field converts to an empty text and is still reported, as is a bimester without a row.

The visible effect is that some texts accepted today become findings, including mixed ones such as "O.K", which has only two letters. A problem row refuses the submission, so the user has to write a real consideration first. The label, the message and the suggested solution stay as they are. Tests should pin three spaces, "..." and "O.K" as reported, and "Sim" and an accented sentence as accepted, each without a recorded law.

@@ -52,6 +52,17 @@
 // Shared by the three checks of CriticaResponsaveis that look for a missing record; the label
 // passed beside it tells which one is meant.
 const char* const RegistroNaoEncontrado = "Registro não encontrado para o cadastro de responsável.";
+
+// Whether a consideration says something of the measures taken: at least three letters or
+// digits, wherever they stand. Blanks, line breaks and punctuation do not count.
+bool consideracaoPreenchida(const QString& texto)
+{
+    constexpr int MinimoLetras = 3;
+    int letras = 0;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber() && ++letras == MinimoLetras) return true;
+    return false;
+}
 }  // namespace
 
 // Two things satisfy this check: a recorded law creating the internal control, or else a written
@@ -68,10 +79,10 @@
         if (!e.BancoOrgao.consulta(QStringLiteral("SELECT 1 FROM tabAnexo40LeiCriacaoCI LIMIT 1")).eof()) return;
         auto rs = e.BancoOrgao.consulta(QStringLiteral("SELECT Consideracao FROM tabAnexo40ConsideracaoCI WHERE BimReferencia = ?"),
                                         {Valor(e.BimReferencia)});
-        // Two characters or fewer say nothing of the measures taken.
-        if (!rs.eof() && rs.campo(0).paraTexto().size() > 2) return;
-        // Reached with no row for the bimester or with too short a text: "OK" (2 characters) is
-        // reported, "Sim" (3) is not.
+        // Filler typed only to get past this check is no consideration.
+        if (!rs.eof() && consideracaoPreenchida(rs.campo(0).paraTexto())) return;
+        // Reached with no row for the bimester or with a text that says too little: "OK" (2
+        // letters) and "..." (none) are reported, "Sim" (3) is not.
         adiciona(QStringLiteral("XL - Comissão de Controle Interno"), {},
                  QStringLiteral(" - Não existe as considerações das providências para a criação da Comissão de "
                                 "Controle Interno"),
